The QCOW2 walker gives up on any disk that holds snapshots. As soon as the header counts one, the answer is Unknown, although the snapshots' own tables say where their data lies. Virtual machines with snapshots are common, and for them we have to rely on the carved run. The walker should tell the end of such disks too, including the snapshot table, the tables that belong to each snapshot and the data found only through them. If any of these is out of reach, the disk should count as cut off. Disks without snapshots should get the answers they get today.

Today walkQemuDisk reads the snapshot count at offset 60, skips the next 8 bytes, and then returns unknownExtent() if the count is not zero. The test for snapshots != 0 sits in the same condition as an unsupported version or unknown feature bits. Unknown means that nothing in the bytes tells the end, so the caller relies on the carved run. For a disk with snapshots that is too pessimistic, because the 8 skipped bytes are the place of the snapshot table, and everything else can be found from there.

Simply dropping the test would be wrong. The walk would then follow only the active first-level table and call the disk complete at an end that ignores the snapshots. Clusters overwritten since a snapshot was taken are named only by that snapshot's tables, and they may well be the last ones in the file. The refusal may only go once the snapshot table is really followed.

By the QCOW2 layout, a snapshot entry starts with 40 bytes of fields. The ones I need are the place of its first-level table at 0, the number of entries in that table at 8, the length of the id at 12, the length of the name at 14 and the size of the extra data at 36. The extra data, the id and the name come after the fields, and the next entry starts at a multiple of 8. Cursor suits this well: I read the fields in one go, check ok() once, and treat a failure as a disk that is cut off.

The snapshot's first-level table has the same form as the active one, so each entry can go to the existing table method, which already handles plain and packed clusters. Saved machine state needs no extra step, since the format maps it through the snapshot's own tables. I therefore leave the state size and the contents of the extra data alone.

The cost needs some thought. Right after a snapshot is taken, its first-level table names the same second-level tables as the active one, and they part only where the guest writes. Following all of them again would double the reading, and ByteView caps the total. So I give QcowDisk the place and length of the active table and skip an entry if the active table names the same place at the same index. With 64 KiB clusters, a snapshot entry of 0x40000 and an active entry of 0x8000000000040000 both mask to 0x40000, so the 8192 entries behind them are not read a second time.

I considered remembering every table already visited, which would also catch tables shared only between snapshots. That needs a set that grows with the file's contents, and walkers are meant not to allocate by sizes read from the file. Rereading those tables is acceptable because the cap bounds it. If the cap is hit, an unreadable entry makes the new methods return false, so the result is CutOff and not a Complete with too small an end. The count itself needs no limit: each entry moves the position on by at least 40 bytes, so even an absurd count runs into the end of the view.

The padding after the last entry is a detail worth getting right. It holds no information, and a writer may leave it out if the snapshot table is the last thing in the file. If I counted it, a whole disk could be reported as cut off for the sake of a few missing bytes. So the end covers only the fields, extra data, id and name, while the step to the next entry is rounded up to a multiple of 8.

Take a version 3 disk with clusterBits 16 and one snapshot whose last private data cluster is at 524288, followed by the snapshot table at 589824. Its entry has 16 bytes of extra data, a 1-byte id and a 5-byte name, which makes 62 bytes. The present lines answer Unknown. The new lines answer Complete with an end of 589886, and a second entry would start at 589888. If the view stops at 589850, the 40 bytes of fields are not all there, and the answer is CutOff.

With a count of zero, the new loop does not run and the place at 64 is never used, so the result still comes from completeAt(view, disk.end). The only side effect is that the header check now needs bytes 64 to 71 for version 2 as well. A view that ends there is shorter than even the smallest cluster of 512 bytes, so a valid disk is cut off either way. The feature bits that lead to Unknown stay as they are.

Tests should pin down a disk whose furthest cluster belongs only to a snapshot, one that ends with the unpadded snapshot table, and one with two snapshots whose first entry needs padding. A snapshot that shares its tables with the active disk should end in the same place as if they were followed twice. Cutting the view inside the snapshot table, or before a snapshot's first-level table ends, should give CutOff.

@@ -13,6 +13,8 @@
     ByteView& view;
     std::uint64_t cluster = 0;  // bytes
     unsigned clusterBits = 0;
+    std::uint64_t activeAt = 0;      // the first-level table in use now
+    std::uint64_t activeTables = 0;  // its entries
     std::uint64_t end = 0;
 
     // Clamped, so a huge place cannot wrap the end back down.
@@ -43,6 +45,50 @@
         }
         return true;
     }
+
+    // A snapshot's first-level table, and the tables of data places that it does not share with the active one.
+    bool snapshotTables(std::uint64_t at, std::uint64_t count) {
+        constexpr std::uint64_t kPlace = 0x00FFFFFFFFFFFE00;
+        reach(at, count * 8);
+        // Checked before the loop, so it reads only a table wholly in the view.
+        if (end > view.size())
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto entry = view.be64(at + i * 8);
+            if (!entry)
+                return false;
+            const auto place = *entry & kPlace;
+            if (place == 0)
+                continue;
+            // What the active table names at the same index was followed already.
+            const auto active = i < activeTables ? view.be64(activeAt + i * 8).value_or(0) & kPlace : 0;
+            if (place != active && !table(place))
+                return false;
+        }
+        return true;
+    }
+
+    // The snapshot table. An entry has its first-level table's place at 0 and count at 8, the lengths of its
+    // id at 12 and of its name at 14, and that of its extra data at 36; behind these fields stand the three.
+    bool snapshotList(std::uint64_t at, std::uint64_t count) {
+        constexpr std::uint64_t kFields = 40;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Cursor in(view, at);
+            const auto tablesAt = in.u64();
+            const std::uint64_t tables = in.u32(), idBytes = in.u16(), nameBytes = in.u16();
+            in.skip(20);
+            const std::uint64_t extraBytes = in.u32();
+            if (!in.ok())
+                return false;
+            const auto bytes = kFields + extraBytes + idBytes + nameBytes;
+            reach(at, bytes);
+            if (!snapshotTables(tablesAt, tables))
+                return false;
+            // The next entry begins at a multiple of 8; the file may end without the last one's padding.
+            at += (bytes + 7) / 8 * 8;
+        }
+        return true;
+    }
 };
 
 Extent walkQemuDisk(ByteView& view) {
@@ -51,23 +97,23 @@
     if (!view.matches(0, "QFI\xFB"))
         return unknownExtent();
     // Version at 4, cluster bits at 20, first tables' count at 36 and place at 40, count tables'
-    // place at 48 and their clusters at 56, snapshots at 60, and for version 3 layout bits at 72.
+    // place at 48 and their clusters at 56, snapshots' count at 60 and their table's place at 64, and for
+    // version 3 layout bits at 72.
     Cursor in(view, 4);
     const auto version = in.u32();
     in.skip(12);
     const auto clusterBits = in.u32();
     in.skip(12);
     const std::uint64_t tables = in.u32(), tablesAt = in.u64(), countsAt = in.u64(), countClusters = in.u32();
-    const auto snapshots = in.u32();
-    in.skip(8);
+    const std::uint64_t snapshots = in.u32(), snapshotsAt = in.u64();
     const auto features = version >= 3 ? in.u64() : 0;
     if (!in.ok())
         return cutOffAt(view, view.size());
-    if (version < 2 || version > 3 || clusterBits < 9 || clusterBits > 21 || snapshots != 0 ||
+    if (version < 2 || version > 3 || clusterBits < 9 || clusterBits > 21 ||
         (features & kUnknownLayouts) != 0 || (features & 4) != 0)
         return unknownExtent();  // data of its own elsewhere, or tables that are not described
     // E.g. 16 cluster bits give 65536-byte clusters.
-    QcowDisk disk{view, 1ULL << clusterBits, clusterBits};
+    QcowDisk disk{view, 1ULL << clusterBits, clusterBits, tablesAt, tables};
     disk.reach(0, disk.cluster);
     disk.reach(tablesAt, tables * 8);
     disk.reach(countsAt, countClusters * disk.cluster);
@@ -86,6 +132,9 @@
         if (table != 0 && !disk.table(table))
             return cutOffAt(view, view.size());
     }
+    // Clusters written over since a snapshot, and a machine's saved state, are named by its tables alone.
+    if (!disk.snapshotList(snapshotsAt, snapshots))
+        return cutOffAt(view, view.size());
     return completeAt(view, disk.end);
 }
 
